When an import is told to replace stored closes, the old values are overwritten and nothing kept with the import says so. Its row in QvnOrigin gets a note only when the stored closes were restated into the file's terms. The note should also say how many stored closes the file replaced, naming the first few days with the old and new close. It should count the stored days without a close that gained one, and the stored closes that gained an adjusted close. The restatement wording stays as it is, and an import that only adds days still leaves no note.

ImportStoreP opens an origin for the import with iOriginAddF and keeps its number in iImport. The only text it attaches to that origin is the one in the dImportDivisor branch, where OriginNoteP receives "%1 stored closes restated into the terms of %2". An import without a divisor therefore leaves its origin without any words, whatever it does to the days stored before.

That matters most in the branch for a stored day that does not match the file. With fImportReplace set, the code counts the day in iDiffer, may add it to xDifferDays, and goes on to write the file's close over the stored one. The previous close is in vOld at that moment and is then lost. The counts go into the TImportResult x, which lives in memory; the database keeps no trace of which closes changed or from what.

The adjusted-close path has a quieter version of the same gap. The qAdj statement binds iImport as the origin, so a day whose close was already stored is attributed to the import once it gains an adjusted close. Somebody following that origin later finds an import that did not supply the close itself. A count in the note explains why such days point there.

The download side already has words for this. RestateP compares stored and new closes, formats up to three of the differing days as day, old close, arrow, new close, and adds an ellipsis when there are more. I want the import to speak in the same form, so I move that formatting into a small file-local struct, TToldOtherwise, which counts the days and keeps the first three in words. RestateP then uses it, and its iDiffer and sDays keep their meaning for the code that follows.

One detail keeps the two callers from being identical. The download words use the default of QString::arg for a double, which is six significant digits. That suits fSameCloseF, which allows for the rounding of the sources. The import treats closes as different from a tolerance of 1e-9, relative for values above 1, so six digits can print two different closes as the same text. AddP therefore takes the number of digits, with six as the default so that the download text does not change, and the import passes ten.

Ten is not arbitrary. At ten significant digits the last place of a close of 1 or more is never larger than 1e-9 of the close, and below 1 it is finer than the absolute 1e-9. Two closes further apart than the tolerance therefore always print differently. Take a stored 12.3456781 against 12.3456784 in the file: six digits would give "12.3457 → 12.3457", while ten give "12.3456781 → 12.3456784". An ordinary 12.5 still prints as 12.5, because the 'g' format drops trailing zeros.

Everything the import has to say goes into a second file-local struct, TImportTrace, whose sNoteF joins the parts that apply with semicolons. I prefer one call of OriginNoteP at the end to one call per fact. Its name and its use suggest that it sets the note, so a second call would probably overwrite the first. Collecting the parts makes the question irrelevant, and the restatement sentence is still there when closes are also replaced.

The order of work changes slightly: the restatement text is held until the rows have been walked instead of being written straight after qScale runs. The note still goes in before the commit, within the same transaction as the rows. If the import is cancelled or the database refuses something, the exception skips the note, and the rollback takes the origin and the rows away together. There can be no note about changes that were not kept.

A stored row can exist with a null close, and the present code counts that as a differing day too. Calling it a replaced close would be wrong, and converting the null with toDouble would print a made-up 0. I count these days separately, as stored days without a close given one. When fImportReplace is off, the loop continues before either count, so days that keep their stored value are not mentioned. For the adjusted closes I add qAdj.Changes() after each execution, so a day that already has an adjusted close, which the statement leaves alone, adds zero.

As an example, suppose the store has 12.5 for 2026-10-09, the file says 12.75, replacing is on and the divisor is 1. Today the close becomes 12.75 and the origin's note stays unset. With the new code the note reads "1 stored close replaced (2026-10-09 12.5 → 12.75)". If a divisor also applied, the old close shown is the one read after qScale has run, so both numbers are in the file's terms, and the restatement sentence stands in front of them.

I considered filling the worker's sRestated for imports instead, because a download uses it for the same kind of words. That member is documented as what the source told otherwise, and HttpData probably passes it on to the rate's status, so an import would start to change what the views say. I also leave TImportResult alone: its counts and xDifferDays keep their values, so the outcome shown to the user does not move.

Tests should pin the note for a replacing import with one differing day and with four, where three days are named and the ellipsis follows. They should also cover a stored null close, an adjusted close gained on a matching day, and a divisor combined with a replacement. An import of new days only must leave the note unset, and a divisor alone must give exactly the present sentence. For RestateP, a whole-history read should still log the same days in the same form.

@@ -11,6 +11,50 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The stored days whose close a reply or a file tells otherwise: how many,
+// and the first of them in words.
+struct TToldOtherwise {
+  static constexpr int iNamedMax = 3;
+  int iDays = 0;
+  QStringList xFirst;
+
+  void AddP(TDateTime dt, double dStored, double dNew, int iDigits = 6) {
+    if (iDays++ < iNamedMax)
+      xFirst << QStringLiteral("%1 %2 \u2192 %3").arg(sDateToIsoF(dt)).arg(dStored, 0, 'g', iDigits).arg(dNew, 0, 'g', iDigits);
+  }
+  QString sWordsF() const {
+    return xFirst.join(QStringLiteral(", ")) + (iDays > iNamedMax ? QStringLiteral(", \u2026") : QString());
+  }
+};
+
+// What an import changes of the days stored before it.
+struct TImportTrace {
+  QString sRestated;         // the stored closes brought into the file's terms, in words
+  TToldOtherwise xReplaced;  // stored closes replaced by the file's
+  int iFilled = 0;           // stored days without a close that gained one
+  int iAdjusted = 0;         // stored closes that gained an adjusted close
+
+  // The note for the import's origin; empty when it only added days.
+  QString sNoteF() const {
+    QStringList x;
+    if (!sRestated.isEmpty()) x << sRestated;
+    if (xReplaced.iDays > 0)
+      x << QStringLiteral("%1 stored close%2 replaced (%3)")
+               .arg(xReplaced.iDays)
+               .arg(xReplaced.iDays == 1 ? "" : "s")
+               .arg(xReplaced.sWordsF());
+    if (iFilled > 0)
+      x << QStringLiteral("%1 stored day%2 without a close given one").arg(iFilled).arg(iFilled == 1 ? "" : "s");
+    if (iAdjusted > 0)
+      x << QStringLiteral("%1 stored close%2 given an adjusted close").arg(iAdjusted).arg(iAdjusted == 1 ? "" : "s");
+    return x.join(QStringLiteral("; "));
+  }
+};
+
+}  // namespace
 
 QString sTransportReasonF(const QString& sError) {
   if (sError == u"Connection") return QStringLiteral("refused");
@@ -274,12 +318,11 @@
     qOld.Reset();
   }
   const TRestatement r = RestatementOfF(vOverlap, xMeta.vSplits, dtLastStored);
-  QStringList xDiffer;  // the first of the days told otherwise, in words
-  int iDiffer = 0;
+  TToldOtherwise xDiffer;
   for (const TOverlapDay& d : vOverlap)
-    if (!fSameCloseF(d.dStored, d.dNew) && iDiffer++ < 3)
-      xDiffer << QStringLiteral("%1 %2 \u2192 %3").arg(sDateToIsoF(d.dt)).arg(d.dStored).arg(d.dNew);
-  const QString sDays = xDiffer.join(QStringLiteral(", ")) + (iDiffer > 3 ? QStringLiteral(", \u2026") : QString());
+    if (!fSameCloseF(d.dStored, d.dNew)) xDiffer.AddP(d.dt, d.dStored, d.dNew);
+  const int iDiffer = xDiffer.iDays;
+  const QString sDays = xDiffer.sWordsF();
   if (r.eKind == TRestatement::TKind::None && !fWhole) return;
   if (r.eKind != TRestatement::TKind::Split) {
     // the reply's closes replace the stored ones of its days
@@ -379,6 +422,7 @@
     TransactionStartP();
     TSqlStatement qOld(*xConn, QStringLiteral("select Close from RateValue where Rate = :rate and Date = :date"));
     const qint64 iImport = TdmMain::iOriginAddF(*xConn, iRate, QStringLiteral("import"), sImportFile);
+    TImportTrace xTrace;
     if (dImportDivisor != 1) {
       // the stored closes into the file's terms, as the person agreed
       TSqlStatement qScale(*xConn, QStringLiteral("update RateValue set Close = Close / :d, AdjClose = AdjClose / :d "
@@ -387,9 +431,9 @@
       qScale.BindInt(QStringLiteral("rate"), iRate);
       qScale.BindText(QStringLiteral("through"), sDateToIsoF(dtImportThrough));
       qScale.Execute();
-      TdmMain::OriginNoteP(*xConn, iImport, QStringLiteral("%1 stored closes restated into the terms of %2")
-                                                  .arg(qScale.Changes())
-                                                  .arg(sImportFile));
+      xTrace.sRestated = QStringLiteral("%1 stored closes restated into the terms of %2")
+                             .arg(qScale.Changes())
+                             .arg(sImportFile);
     }
     TSqlStatement qIns(*xConn, QStringLiteral("insert into RateValue (Rate, Date, Close, AdjClose, Origin) "
                                               "values (:rate, :date, :close, :adj, :origin)"));
@@ -417,12 +461,18 @@
           qAdj.Bind(QStringLiteral("adj"), vAdj);
           qAdj.BindInt(QStringLiteral("origin"), iImport);
           qAdj.Execute();
+          xTrace.iAdjusted += qAdj.Changes();
         }
         continue;
       } else {
         ++x.iDiffer;
         if (x.xDifferDays.size() < iDaysNamed) x.xDifferDays << sDay;
         if (!fImportReplace) continue;
+        // ten digits: closes that differ by the 1e-9 test above read differently too
+        if (vOld.isNull())
+          ++xTrace.iFilled;
+        else
+          xTrace.xReplaced.AddP(r.dt, vOld.toDouble(), r.dClose, 10);
       }
       q.BindInt(QStringLiteral("rate"), iRate);
       q.BindText(QStringLiteral("date"), sDay);
@@ -432,6 +482,8 @@
       q.Execute();
       iRowsSoFar = x.iImported + x.iKnown + x.iDiffer;
     }
+    // what became of the days stored before is kept with the import, in one note
+    if (const QString sNote = xTrace.sNoteF(); !sNote.isEmpty()) TdmMain::OriginNoteP(*xConn, iImport, sNote);
     // The stored range grows by the file's days, never shrinks: old days do
     // not become due again, new ones are not hidden. A rate never downloaded
     // keeps no range, so its first download still fetches the years before
